The crash tests for the settings file start every save with an old file already in place. A user's first save, when no settings file exists yet, is never put under a fault. A kill there could leave an empty or half-written file, and these tests would not notice. Put the first save through the same three faults: killed between its steps, killed at random moments, and a full disk. Afterwards there must be either no settings file or the complete new one, and a full disk must leave none. An empty file must not count as a missing one. The present checks for saves over an old file must stay as strict.

All three tests begin the same way: `WriteAll(path, OldSettings())` puts a complete old file under the settings file's name, and only then does the save run. So each of them asks whether a save over an existing file is safe. None asks what happens when the name is free, which is the situation of every user the first time the program saves its settings.

The first save deserves the same treatment because it is a different case for the writer. With an old file there, a replacement has something to fall back on. Without one, a writer that took a shortcut and created the file directly under its final name would leave an empty or partial file after a kill, and nothing here would catch it. The port's comment asks for a temporary file in the same folder that is then renamed into place, and `ReplaceFile` probably does the same in both cases. I have no evidence of a defect in it; what is missing is the check.

The obstacle is how the tests look at the result. `ExpectOldOrNew` takes a plain string that comes from `dizor_test::ReadFile`, and that helper returns "" when the file cannot be read. A missing file and a file of zero bytes therefore look identical. As long as an old file always exists, this does no harm, because both results are wrong and both fail. For a first save, a missing file is a correct result and an empty file is exactly the damage I am looking for, so the two have to be told apart.

I therefore describe what stands under the name as a `std::optional<std::string>`, called `FileState`: the bytes, or nothing when no file is there. `ReadState` asks `dizor_test::Exists` first and reads only when something is there. `SetState` does the reverse before a save: it writes the given bytes, or removes the file. The language level is no concern, since `ReadValues` already returns a `std::optional`.

With that type, one rule covers both starting points. After a fault, the name must hold what it held before the save, or the new file in full. `ExpectBeforeOrNew` states this rule and takes the starting state as an argument. For a save over an old file, `before` is `OldSettings()`, so the accepted results are the same two as today and a missing file still fails. The check that the content reads as `kLineCount` values stays for any file that exists, and only a missing file has nothing to parse.

Take a first save that is killed just after an empty file appears under the final name. Today's helper would receive "", and if I had simply allowed "" for a first save, this broken result would pass. Under the new rule the state is an optional that holds "", which equals neither `std::nullopt` nor `NewSettings()`, so the check fails and reports 0 bytes. When the file is really absent, the state is `std::nullopt`, which equals `before`, and the check passes. The failure text says "no file" or gives a size, so the two can also be told apart in the output.

To run each fault from both starting points, I turn the three test bodies into functions that take `before`, and let short tests call them. Copying the bodies would be simpler to write, but the ptrace loop is delicate enough that two copies would drift apart. Value-parameterized tests would also work, yet they would change the names of the existing tests, and a filter somewhere may rely on those. With plain functions the three old names stay, and three new tests beginning with `FirstSave` stand beside them.

This move has two consequences in GoogleTest. An `ASSERT` or a `GTEST_SKIP` inside a helper returns from that helper only, so each test makes the call its single statement and nothing runs after an early return. `HasFailure()` is a static member of `testing::Test`, and a free function cannot call it unqualified, so the random loop has to write `testing::Test::HasFailure()`. The meaning is unchanged: the loop stops after the first bad round.

In the step-by-step test, each round restores `before` ahead of the fork. For a first save this matters, because a round whose kill falls after the rename leaves the new file behind, and without its removal the next round would no longer be a first save. The flag `saw_old` becomes `saw_before`, and the closing check still demands that both sides of the rename have been seen. For a first save this means that at least one kill left no file and at least one round left the complete new file.

The random test needs more thought. Its child saves forever, alternating `NewSettings()` at even `i` with `OldSettings()` at odd `i`. If I only removed the file before the fork, the save at `i` = 0 would be a first save and every later one would be a replacement. Most random kills could then land on the case that is already tested.

So the child switches between `before` and the new settings instead. When `before` holds bytes, the sequence is what it is now: new at `i` = 0, old at 1, new at 2. When `before` is empty, the child saves the new settings at 0, removes the file at 1 and saves again at 2, so every save finds the name free. Only the child touches the file while it runs, so a kill at any moment must find either no file or the complete new one, which is the same rule as before.

The file count at the end of that test also depends on the starting point. Today exactly one file must remain once the temporary files are cleared away. After first saves, the last round may end with the settings file or without it, so the expected count is 1 when the file exists and 0 when it does not. This does not weaken the old case, because a missing settings file there has already failed `ExpectBeforeOrNew` in its round.

On the full disk, the save must still fail with the same message, and the state afterwards must equal `before`. For an old file, that is the present comparison with `OldSettings()`. For a first save, it means that no file may exist, not even an empty one. The number of files left after the filler is gone is 1 in the old case and 0 in the new one, so a forgotten temporary file is caught in both. The filler is written after the starting state is set, so it also takes the space that an old file would have used. This test still skips itself where the small tmpfs cannot be mounted.

I do not add a demand that the random test see a finished save. Its delay is drawn from a short range, and on a slow disk a save may not finish in time, so such a check could fail without any fault in the writer. The step-by-step test already shows, without depending on time, that both outcomes occur. The comment at the top also has to change, because it says that the file is always the old one or the new one, and after a first save there may rightly be none.

@@ -1,7 +1,9 @@
 // The settings file under faults. The writer (LinuxPlatform::ReplaceFile, which BackUp goes
 // through) is killed between every two of its system calls, and at random moments while it
-// saves again and again; a full disk makes it fail. Each time the file must be the old one
-// or the new one, complete, and readable as 21 values.
+// saves again and again; a full disk makes it fail. This is done to saves over an old file
+// and to first saves, when there is no settings file yet. Each time the file's name must hold
+// what it held before the save (the old file, or nothing) or the new file, complete; a file
+// that is there must be readable as 21 values.
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +52,30 @@
   return settings_file::Compose(s);
 }
 
+// What stands under the settings file's name: its bytes, or nothing when no file is there.
+using FileState = std::optional<std::string>;
+
+// Tells a missing file from an empty one: an empty settings file is a broken save, and must
+// not pass for "no file yet".
+FileState ReadState(const std::string& path) {
+  if (!dizor_test::Exists(path)) return std::nullopt;
+  return dizor_test::ReadFile(path);
+}
+
+// Puts `state` under the settings file's name before a save.
+void SetState(const std::string& path, const FileState& state) {
+  if (state.has_value()) {
+    WriteAll(path, *state);
+  } else {
+    std::remove(path.c_str());
+  }
+}
+
+// For the text of a failed check: the size of the file, or that there is none.
+std::string Describe(const FileState& state) {
+  return state.has_value() ? std::to_string(state->size()) + " bytes" : "no file";
+}
+
 size_t CountFilesIn(const std::string& folder) {
   size_t n = 0;
   if (DIR* d = opendir(folder.c_str())) {
@@ -58,25 +85,30 @@
   return n;
 }
 
-void ExpectOldOrNew(const std::string& content, const std::string& where) {
-  EXPECT_TRUE(content == OldSettings() || content == NewSettings())
-      << where << ": the settings file is neither the old nor the new one (" << content.size()
-      << " bytes)";
-  EXPECT_TRUE(settings_file::ReadValues(content, settings_file::kLineCount).has_value()) << where;
+// After a fault the name must hold what it held before the save, or the new file in full.
+void ExpectBeforeOrNew(const FileState& found, const FileState& before,
+                       const std::string& where) {
+  EXPECT_TRUE(found == before || found == NewSettings())
+      << where << ": found " << Describe(found) << ", which is neither what was there before ("
+      << Describe(before) << ") nor the new settings file";
+  if (found.has_value()) {
+    EXPECT_TRUE(settings_file::ReadValues(*found, settings_file::kLineCount).has_value()) << where;
+  }
 }
 
 // Kills a child that saves once, right after its k-th system call, for k = 1, 2, ... until
 // a child finishes its save unhurt. Through ptrace every boundary between two steps of the
 // writer (create the temporary file, set its mode, write, flush, close, rename) is hit.
-TEST(SettingsCrash, KilledBetweenAnyTwoStepsLeavesOldOrNewFile) {
+// Each of these saves starts from `before`.
+void KillBetweenAnyTwoSteps(const FileState& before) {
   dizor_test::ScopedTempDir folder("dizor-crash");
   ASSERT_FALSE(folder.path().empty());
   const std::string path = folder.path() + "/Dizor-K.ini";
-  bool saw_old = false;
+  bool saw_before = false;
   bool saw_new = false;
   bool finished = false;
   for (int kill_after = 1; kill_after < 400 && !finished; ++kill_after) {
-    WriteAll(path, OldSettings());
+    SetState(path, before);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -111,48 +143,72 @@
       finished = true;
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
     }
-    const std::string content = dizor_test::ReadFile(path);
-    ExpectOldOrNew(content, "killed before system call " + std::to_string(kill_after));
-    saw_old = saw_old || content == OldSettings();
-    saw_new = saw_new || content == NewSettings();
+    const FileState found = ReadState(path);
+    ExpectBeforeOrNew(found, before, "killed before system call " + std::to_string(kill_after));
+    saw_before = saw_before || found == before;
+    saw_new = saw_new || found == NewSettings();
     // A killed save may leave its temporary file; it never takes the settings file's name.
     std::system(("rm -f '" + path + "'.??????").c_str());
   }
   EXPECT_TRUE(finished) << "the save never finished within 400 system calls";
-  EXPECT_TRUE(saw_old && saw_new) << "the kills did not fall on both sides of the rename";
-}
-
-// Saves over and over, alternating two contents, and is killed after a random delay.
-TEST(SettingsCrash, KilledAtRandomMomentsLeavesOldOrNewFile) {
+  EXPECT_TRUE(saw_before && saw_new) << "the kills did not fall on both sides of the rename";
+}
+
+TEST(SettingsCrash, KilledBetweenAnyTwoStepsLeavesOldOrNewFile) {
+  KillBetweenAnyTwoSteps(OldSettings());
+}
+
+TEST(SettingsCrash, FirstSaveKilledBetweenAnyTwoStepsLeavesNoFileOrNewFile) {
+  KillBetweenAnyTwoSteps(std::nullopt);
+}
+
+// Saves over and over, switching between the new settings and `before`, and is killed after a
+// random delay. Where `before` is no file, the switch back removes the file, so that every
+// save is a first one.
+void KillAtRandomMoments(const FileState& before) {
   dizor_test::ScopedTempDir folder("dizor-crash");
   ASSERT_FALSE(folder.path().empty());
   const std::string path = folder.path() + "/Dizor-K.ini";
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   for (int round = 0; round < 150; ++round) {
-    WriteAll(path, OldSettings());
+    SetState(path, before);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       LinuxPlatform platform;
       std::string error;
       for (unsigned i = 0;; ++i) {
-        platform.ReplaceFile(path, i % 2 == 0 ? NewSettings() : OldSettings(), &error);
+        if (i % 2 == 0 || before.has_value()) {
+          platform.ReplaceFile(path, i % 2 == 0 ? NewSettings() : *before, &error);
+        } else {
+          std::remove(path.c_str());
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ExpectOldOrNew(dizor_test::ReadFile(path), "round " + std::to_string(round));
-    if (HasFailure()) break;
+    ExpectBeforeOrNew(ReadState(path), before, "round " + std::to_string(round));
+    if (testing::Test::HasFailure()) break;
   }
   std::system(("rm -f '" + path + "'.??????").c_str());
-  EXPECT_EQ(CountFilesIn(folder.path()), 1u);
-}
-
-// A full disk: the save fails with the reason, and the old file is untouched.
-TEST(SettingsCrash, FullDiskKeepsTheOldFile) {
+  // The last kill of a first save may leave no settings file; nothing else may be there.
+  EXPECT_EQ(CountFilesIn(folder.path()), dizor_test::Exists(path) ? 1u : 0u);
+}
+
+TEST(SettingsCrash, KilledAtRandomMomentsLeavesOldOrNewFile) {
+  KillAtRandomMoments(OldSettings());
+}
+
+TEST(SettingsCrash, FirstSaveKilledAtRandomMomentsLeavesNoFileOrNewFile) {
+  KillAtRandomMoments(std::nullopt);
+}
+
+// A full disk: the save fails with the reason, and what was there before is untouched: the
+// old file, or no file at all.
+void SaveOnFullDisk(const FileState& before) {
   dizor_test::ScopedTempDir folder("dizor-crash");
   ASSERT_FALSE(folder.path().empty());
   const std::string mount_point = folder.path() + "/small";
@@ -162,7 +218,7 @@
                  << "); this test needs root with CAP_SYS_ADMIN";
   }
   const std::string path = mount_point + "/Dizor-K.ini";
-  WriteAll(path, OldSettings());
+  SetState(path, before);
   {
     // Fill what is left, so that the new file cannot be written.
     std::ofstream filler(mount_point + "/filler", std::ios::binary);
@@ -172,15 +228,23 @@
   LinuxPlatform platform;
   std::string error;
   const bool saved = platform.ReplaceFile(path, NewSettings(), &error);
-  const std::string content = dizor_test::ReadFile(path);
+  const FileState found = ReadState(path);
   std::remove((mount_point + "/filler").c_str());
   const size_t left = CountFilesIn(mount_point);
   umount2(mount_point.c_str(), MNT_DETACH);
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, "ディスクの空き容量が足りません。");
-  EXPECT_EQ(content, OldSettings());
-  EXPECT_EQ(left, 1u) << "the failed save left its temporary file";
+  EXPECT_EQ(found, before);
+  EXPECT_EQ(left, before.has_value() ? 1u : 0u) << "the failed save left its temporary file";
+}
+
+TEST(SettingsCrash, FullDiskKeepsTheOldFile) {
+  SaveOnFullDisk(OldSettings());
+}
+
+TEST(SettingsCrash, FirstSaveOnFullDiskLeavesNoFile) {
+  SaveOnFullDisk(std::nullopt);
 }
 
 }  // namespace
